When a game window test fails, the output gives the failed expectation but not what the two windows held, and teardown then destroys them. Offscreen there is nothing to look at either, so the cause has to be guessed. A failed test should also report the field's picture in readable form, the main window's labels and timer, the chooser's folder, entries and selection, and the error boxes recorded. The chooser helpers' own failures should carry that context where it helps. If Start opens no chooser, the steps meant for it must not run later. Passing tests should print nothing extra.

The fixture owns everything needed to explain a failing window test, and it throws that away. `TearDown` begins with `App.reset()` and then sets `Form1` and `Form2` to null, without looking at whether the test failed. What remains is the text of the failed expectation. For a comparison of `PictureBits()` that text is about pixel values, which say little about where the snake or the food was.

The natural moment for a report is therefore the start of `TearDown`, before `App.reset()`. GoogleTest's `HasFailure()` already covers failures from the current test at that point, so a passing test prints nothing new. I could put the state into every expectation's message instead, but that means touching every test, and the next test written would forget it. One place in the fixture serves all of them.

The windows may not exist at that point. If `SetUp` stops early, the form pointers are probably still null, because `TearDown` itself sets them to null after each test. The report therefore requires both `Form1` and `Form2` to be non-null before it reads anything. The image needs its own check: `Bitmap()` is null until something has been drawn, so the field text asks `HasPicture()` first and says that nothing is drawn yet.

For the field I want text with one character per cell, because twenty rows of twenty characters can be read at a glance in a terminal. `CellsOf` in the fixture's header already turns the bitmap into cell codes 0 to 3, so the text only maps them: a dot for white, `#` for wall, `o` for snake and `*` for food. The grid is indexed column first, so the outer loop has to run over Y for the output to stand upright. A row whose first three cells are wall, empty and snake starts with `#.o`. Reading the bitmap and not the rules' own grid is deliberate, since these tests are about what the window shows.

The labels matter nearly as much. The score, level, next-level, Start and game-over labels are public members of `Form1`, and both the caption and the visibility of each can be read without changing anything. A caption alone would mislead, because a label such as `lblGameover` can hold its text while it is hidden, so a label that is not visible is marked as such. `Timer1` adds whether it runs and at what interval, which quickly separates a stopped game from one that is drawn wrongly.

For the chooser I list its folder and its entries with their indices, and mark the selected one. The indices are the same numbers that `ClickStartAndOk` passes to `SetItemIndex`. If a test asks for entry 4 and the folder lists four files, the present output has nothing that connects the two. The new output shows entries 0 to 3, and a trace set in `ClickStartAndOk` says "Ok on chooser entry 4" with any failure raised while the helper runs. I don't turn an index outside the list into a failure, because a test may pass one on purpose to see what Ok does with no valid selection.

The watchdog needs its own copy of the chooser text. It reports "the chooser was still open after 10 s" and then calls `Form2->Close()`, so by the time `TearDown` runs the chooser is closed and its state may have changed. Adding the text to that failure captures the list and the selection while the chooser is still open. Likewise, the message "the chooser was not shown" gets the recorded error boxes, because an exception in the Start handler ends in one of those and is the likeliest explanation. With one recorded box captioned "Game" and reading "Access denied.", the message today is just the one sentence, and afterwards it is followed by `[Game] Access denied.`.

There is a fault in `ClickStart` that would undermine all this. The steps for the chooser are queued with `QTimer::singleShot(0, ...)`, and the lambda captures `Ran` and `While` by reference. If the click opens no chooser, no event loop runs inside the click, `Ran` stays false, and `EXPECT_TRUE(Ran)` fails without ending the test. The queued call is still pending after the function has returned. The next wait in the test would run it, writing to a dead local and calling a function object that is probably gone as well. That can crash the process before `TearDown` gets to print anything.

The watchdog avoids the same problem by being a local timer that is stopped. For the queued steps the smallest remedy is to give `singleShot` a context object that lives in the function's frame. Qt drops the pending call when that object is destroyed, and the call is otherwise still queued with a delay of 0. When the chooser does open, the lambda runs from its event loop as it does now. A local timer with interval 0 would also work, but it might change when the steps run relative to other posted events, and I see no reason to risk that.

The report goes to standard output and is flushed, since GoogleTest writes its own results there and the two should appear in order. I don't use `ADD_FAILURE` for it, because that would count a second failure for every failing test. The text builders are free functions in an unnamed namespace that take what they need or read the global form pointers, so the fixture's class declaration stays as it is.

Existing tests should behave as before, because the report only reads state and only after a failure. To check the report itself, I would break an expectation temporarily in a test that starts a game and compare the printed rows with the level it loaded. To check the queued steps, I would disconnect the Start handler for a moment, let the test wait afterwards, and confirm that the steps never run and that the only complaint from `ClickStart` is that the chooser was not shown.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "HeldQtMessages.h"
 
@@ -10,6 +11,53 @@
 
 int Argc = 0;
 char** Argv = nullptr;
+
+namespace {
+
+// The field image as text, a character for each cell: '.' white, '#' wall, 'o' snake, '*' food.
+std::string FieldText(const TImage& Image) {
+  if (!Image.HasPicture()) return "  nothing drawn yet\n";
+  const TLevelGrid Seen = CellsOf(*Image.Bitmap());
+  std::string Text;
+  for (int Y = 0; Y < GridSize; ++Y) {
+    Text += "  ";
+    for (int X = 0; X < GridSize; ++X) Text += ".#o*"[Seen[X][Y]];
+    Text += '\n';
+  }
+  return Text;
+}
+
+std::string MainWindowText() {
+  std::string Text = "Field:\n" + FieldText(Form1->imgField) + "Labels:\n";
+  for (const TLabel* Label : {&Form1->lblScore, &Form1->lblLevel, &Form1->lblptsfornext,
+                              &Form1->lblStart, &Form1->lblGameover})
+    Text += "  \"" + Label->Caption() + (Label->Visible() ? "\"\n" : "\" (not visible)\n");
+  Text += std::string("Timer1: ") + (Form1->Timer1.Enabled() ? "on" : "off") + ", " +
+          std::to_string(Form1->Timer1.Interval()) + " ms\n";
+  return Text;
+}
+
+// The chooser's folder and entries, numbered as ClickStartAndOk takes them; ">" marks the selected
+// one.
+std::string ChooserText() {
+  const TFileListBox& List = Form2->FileLstBox;
+  const std::vector<std::string> Names = List.Items();
+  std::string Text = std::string("Chooser (") + (Form2->Visible() ? "open" : "closed") + ") on " +
+                     List.Directory() + ":\n";
+  if (Names.empty()) Text += "  no entries\n";
+  for (int I = 0; I < int(Names.size()); ++I)
+    Text += (I == List.ItemIndex() ? "> " : "  ") + std::to_string(I) + " " + Names[I] + "\n";
+  return Text;
+}
+
+std::string BoxesText(const std::vector<TBox>& Boxes) {
+  if (Boxes.empty()) return "Error boxes: none\n";
+  std::string Text = "Error boxes:\n";
+  for (const TBox& Box : Boxes) Text += "  [" + Box.Caption + "] " + Box.Text + "\n";
+  return Text;
+}
+
+}  // namespace
 
 void GameWindows::SetUp() {
   // A writable array, because mkdtemp puts the folder's real name over the X's.
@@ -32,6 +80,10 @@
 }
 
 void GameWindows::TearDown() {
+  // What the windows held when the test failed, read while they still exist; a SetUp that stopped
+  // early may have made none.
+  if (HasFailure() && Form1 && Form2)
+    std::cout << MainWindowText() << ChooserText() << BoxesText(Boxes) << std::flush;
   App.reset();
   Form1 = nullptr;
   Form2 = nullptr;
@@ -54,7 +106,10 @@
 // runs from the chooser's own event loop.
 void GameWindows::ClickStart(const std::function<void()>& While) {
   bool Ran = false;
-  QTimer::singleShot(0, [&] {
+  // Goes with this call: if the click opens no chooser, the queued steps are dropped with it rather
+  // than run from a later event loop, when Ran and While are gone.
+  QObject ThisClick;
+  QTimer::singleShot(0, &ThisClick, [&] {
     Ran = true;
     EXPECT_TRUE(Form2->Visible());
     While();
@@ -64,17 +119,19 @@
   QTimer Watchdog;
   Watchdog.setSingleShot(true);
   QObject::connect(&Watchdog, &QTimer::timeout, [] {
-    ADD_FAILURE() << "the chooser was still open after 10 s";
+    // Told here as well as in TearDown, which finds the chooser closed.
+    ADD_FAILURE() << "the chooser was still open after 10 s\n" << ChooserText();
     Form2->Close();
   });
   Watchdog.start(10000);
   QTest::mouseClick(Form1->lblStart.Widget(), Qt::LeftButton);
   Watchdog.stop();
-  EXPECT_TRUE(Ran) << "the chooser was not shown";
+  EXPECT_TRUE(Ran) << "the chooser was not shown\n" << BoxesText(Boxes);
   EXPECT_FALSE(Form2->Visible());
 }
 
 void GameWindows::ClickStartAndOk(int Entry) {
+  SCOPED_TRACE("Ok on chooser entry " + std::to_string(Entry));
   ClickStart([Entry] {
     Form2->FileLstBox.SetItemIndex(Entry);
     QTest::mouseClick(Form2->btnOk.Widget(), Qt::LeftButton);
